On a new installation, validateNewInstallation lets some control characters through. A business name, an Associate's name or a password with a line break or tab inside passes, and so does an Associate ID that ends in a line feed. The installation ID already refuses such characters. Accepted values go into the new database, and the associate logs on with them, so they should be refused before anything is written. Each refusal should say which entry is wrong. An Associate ID ending in a line feed should get the existing Associate ID message. Spaces, tabs or line breaks around the two names should still be accepted.

validateNewInstallation returns the first problem it finds as a message, or an empty string when the entries are fine. The business name and the Associate's name are tested only for being empty after trimming. The password is tested for a length of 4 to 20 and for the space character. None of these conditions looks at control characters, so a line feed or tab in the middle of any of the three values passes.

The Associate ID looks stricter, because its pattern allows only letters, digits and underscores. However, the pattern ends in $, and in QRegularExpression without the multiline option $ also matches just before a final line feed. The ID "AB_1" followed by a line feed is therefore accepted, although the message for that check promises 2 to 4 letters, digits or underscores. Ending the pattern with \z closes this, because \z matches only at the very end of the text. The existing message already describes the fault, so this case needs no new text.

The installation ID goes through CompanyRecord::portalCharacterRefusal, which is documented as refusing control characters, line breaks and tabs. I could pass the other entries to the same function, but it also refuses characters that the portal's code page lacks. That rule suits an identifier the portal knows the installation by, but it would turn away legitimate business and personal names that are accepted today. I prefer a small file-local function that looks only for control characters and puts the name of the entry into its message.

That function tests the Unicode category of each QChar. Other_Control covers line feed, carriage return, tab, the null character and the rest of the control ranges. I add Separator_Line and Separator_Paragraph, because those two categories hold the Unicode line and paragraph separators, which are line breaks as well. QChar::isPrint would be shorter, but it also rejects format characters such as the joiners some scripts need. Both halves of a surrogate pair have their own category, so characters outside the basic plane still pass.

The two names are checked in trimmed form, which matches the emptiness checks and the way createNewDatabase stores them. A business name of "Sparkle Cleaning" with a line feed at the end stays valid, because trimming removes the line feed. The password must be checked exactly as given: the present conditions do not trim it, and a tab at its end is part of what the associate would have to type.

Some values show the difference. With "Sparkle", a line feed and "Cleaning" as the business name and the other entries valid, the present conditions return an empty string. The new check returns "The business name cannot contain line breaks, tabs or other control characters". A password of "pass", a tab and "word" has 9 characters and no space, so it passes today, and afterwards it gets the same sentence about the password. "pass word" still gets the present password message, because the length and space condition runs first.

Each new check follows the existing check of the same entry, so an empty name keeps its present message. One effect on order remains: if the business name contains a line break and the country is also wrong, the message is now about the business name, because that entry comes first. Both inputs are refused either way. The new-database window probably keeps these characters out of its boxes already, since the portalCharacterRefusal comment says no box lets them in. The validation should still hold for values that arrive by another route, as it does for the installation ID.

The comment above the password condition says that only the space character is refused, which would no longer be true of the password as a whole, so it has to change too. Tests should pin a line feed and a tab inside each name and inside the password, with the exact message for each. They should also cover the Associate ID with a final line feed, and a name with a line feed only at its end, which must still validate.

@@ -5,6 +5,7 @@
  * rights, the first associate, the company and the preferences. At start-up readInstallation reads
  * the version row and copies the installation details into the session. generateInstallationID and
  * runningVersion supply the random ID and the version string compared against the update check.
+ * The validation also refuses line breaks, tabs and other control characters in the typed texts.
  */
 #include "shell/NewDatabase.h"
 #include "admin/CompanyRecord.h"
@@ -20,6 +21,25 @@
 namespace wvs {
 
 QString runningVersion() { return QString::fromLatin1(kSoftwareVersion) + QString::fromLatin1(kBuildSuffix); }
+
+namespace {
+
+// Why a typed text is refused for a control character in it, empty when it is not. The Unicode line
+// and paragraph separators count as line breaks. Any other character passes: unlike the
+// installation ID, these texts are not held to the portal's code page.
+// what names the entry in the message ("business name", "password").
+QString controlCharacterRefusal(const QString &what, const QString &text)
+{
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            return QStringLiteral("The %1 cannot contain line breaks, tabs or other control characters").arg(what);
+    }
+    return QString();
+}
+
+} // namespace
 
 // Builds 8 characters, each drawn at random from the alphabet. The -1 drops the terminating null
 // from sizeof, so bounded never picks it. Nothing here checks the result against IDs already in
@@ -37,8 +57,13 @@
 // check passed.
 QString validateNewInstallation(const NewInstallation &inst)
 {
-    if (inst.businessName.trimmed().isEmpty())
+    // Both names are checked trimmed, as createNewDatabase stores them: a tab or line break around
+    // a name is dropped there and passes here.
+    const QString businessName = inst.businessName.trimmed();
+    if (businessName.isEmpty())
         return QStringLiteral("Please enter the business name");
+    if (QString m = controlCharacterRefusal(QStringLiteral("business name"), businessName); !m.isEmpty())
+        return m;
     static const QStringList countries{QStringLiteral("New Zealand"), QStringLiteral("Australia"),
                                        QStringLiteral("USA"), QStringLiteral("UK")};
     // The country must equal one of the four strings exactly, case included, so "usa" is refused.
@@ -61,15 +86,21 @@
     if (QString m = CompanyRecord::portalCharacterRefusal(QStringLiteral("installation ID"), installationID); !m.isEmpty())
         return m;
     // The Associate ID is not trimmed: "AB" and "A_1" pass, while "A", "ABCDE" and " AB" fail.
-    static const QRegularExpression idRe(QStringLiteral("^[A-Za-z0-9_]{2,4}$"));
+    // The pattern ends in \z because $ would also match before a final line feed.
+    static const QRegularExpression idRe(QStringLiteral("^[A-Za-z0-9_]{2,4}\\z"));
     if (!idRe.match(inst.associateID).hasMatch())
         return QStringLiteral("The Associate ID must be 2 to 4 letters, digits or underscores");
-    if (inst.associateName.trimmed().isEmpty())
+    const QString associateName = inst.associateName.trimmed();
+    if (associateName.isEmpty())
         return QStringLiteral("Please enter the Associate's name");
-    // Length is counted in UTF-16 units, and only the space character is refused. A 3-character
-    // password fails, and so does "pass word".
+    if (QString m = controlCharacterRefusal(QStringLiteral("Associate's name"), associateName); !m.isEmpty())
+        return m;
+    // Length is counted in UTF-16 units. A 3-character password fails, and so does "pass word".
     if (inst.password.size() < 4 || inst.password.size() > 20 || inst.password.contains(QLatin1Char(' ')))
         return QStringLiteral("The password must be 4 to 20 characters with no spaces");
+    // The password is not trimmed, so a control character at either end is refused too.
+    if (QString m = controlCharacterRefusal(QStringLiteral("password"), inst.password); !m.isEmpty())
+        return m;
     return QString();
 }
 
